On Windows the console event handler runs on its own thread while the main thread carries on, yet ending a run at once is not coordinated with what the main thread registers. A hold that starts just after the handler has looked for one is ignored, so the cleanup can remove a folder while it is being put in place, and a registered path can go away while the handler is using it. Cleanup and registration should exclude each other, and a hold should be honoured reliably. After a closed console, the wait for the result should also last 4.5 seconds of real time at most.

The state behind an interrupt is a set of separate atomics: `g_temp_file`, `g_temp_folder`, `g_held`, `g_made_folders` and `g_made_count`. Each load and store is safe by itself, but the handler needs several of them to stay true together for as long as the cleanup takes. On Windows the handler runs on a thread of its own, so the main thread keeps changing these values while `end_at_once` works through them. Atomics cannot express "nobody changes this until I am done", and that is the root of the problem.

The clearest case is the hold. The handler loops on `while (g_held.load()) Sleep(10);` and then calls `end_at_once`. Nothing connects the last load with the removal that follows. If `hold_interrupts()` stores true right after the handler has read false, the main thread believes it is protected and starts putting a folder in place, while the handler is already on its way to `remove_tree`. The interface promises that files being put in place are all put there or none is, and this gap breaks that promise.

The second case is the lifetime of the paths. The registered text only has to stay valid while it is registered. `end_at_once` loads `g_temp_folder` and passes the pointer to `remove_tree`, but between those two steps the main thread may register null and free the string. The staged folder code registers `path_.c_str()` and later null, so the handler can be left with a pointer whose text is already gone. The same applies to the temporary file, both in `end_at_once` and in the branch that handles a closed console.

I want one lock around all of this state, with the handler keeping it from the moment it decides to clean up until the process is gone. `end_at_once` acquires `g_lock`, waits on `g_changed` while `g_held` is true, and then does the removal without ever releasing the lock. The condition variable gives the lock up during the wait, so the main thread can still register paths inside a hold and can still release it. Once the wait is over, a main thread that calls `hold_interrupts()` or registers a path blocks in that call until `ExitProcess` ends it.

Take Ctrl-C before the fit, with `g_held` false when the handler looks and `hold_interrupts()` called an instant later. Under the present lines the loop ends, both threads proceed, and the folder may be removed half way through being renamed. Under the new lines there are two orders only. Either the hold gets the lock first, and the handler waits until `release_interrupts()`, or the handler gets it first, and `hold_interrupts()` does not return. The exit status is 130 in both orders, as it is today.

Making the hold itself a plain lock looks simpler, but it does not fit the callers. The staged folder code calls `register_temp_folder` between `hold_interrupts()` and `release_interrupts()`, so a lock held for the whole hold would be acquired twice by the same thread, and an `SRWLOCK` is not recursive. Keeping `g_held` as a flag guarded by a short lock avoids that. Copying the paths into buffers of this file would cure the lifetime problem, but it would leave the race on the hold untouched.

I prefer `SRWLOCK` and `CONDITION_VARIABLE` to `std::mutex` and its condition variable because of the way this lock ends. It is still owned when the process exits, and destroying an owned `std::mutex` is undefined. The Windows types have static initialisers and no destructor, so there is nothing to go wrong at exit. For the ordinary short sections a small guard class, `Locked`, releases the lock at the end of the scope.

The closed console branch has a timing weakness as well. It counts `waited` up to 4500 in steps of 20, which is 225 turns, and assumes that each `Sleep(20)` takes 20 milliseconds. `Sleep` commonly returns late because it follows the system timer. If a turn takes 30 milliseconds, the loop lasts 6750 milliseconds, and the comment above it says that the system ends the process after a few seconds. The leftover temporary file might then never be removed. `wait_for_result` takes its deadline from `GetTickCount64()`, so the same situation reaches `remove_file` after about 4500 milliseconds. When the file is unregistered earlier, `register_temp_file` wakes the handler straight away. The following `Sleep(500)` stays, outside the lock, so that the main thread can finish.

`g_stop` and `g_in_fit` can remain atomics, since each is a single flag and none of the cleanup depends on their staying unchanged. `g_terminal_restore` also stays atomic and outside the lock's duties. It is a function pointer, so it has no lifetime to protect, and a restore function that unregisters itself would deadlock if `register_terminal_restore` needed the lock. The functions that remove files and folders must not call back into the registration functions while the lock is held. They are general file helpers, so they probably do not, but that has to be checked.

Spurious wakeups need care in both waits. `end_at_once` tests `g_held` again after each wakeup, and `wait_for_result` tests both the file and the clock, passing only the time that remains. Two events arriving together also become orderly, because a second handler thread that reaches `end_at_once` blocks on the lock instead of removing the same things at the same time. Since `g_changed` serves both conditions, I wake all waiters rather than one.

A test should run the handler on a second thread of a child process. It registers a temporary file, calls `hold_interrupts()`, raises the event before the fit, and checks that the file still exists until `release_interrupts()`, after which the child exits with 130 and the file is gone. Another should register null during the wait after `CTRL_CLOSE_EVENT` and check that the handler returns well before the limit. The exact race on the hold is hard to provoke on demand, so repeated runs with an interrupt near `hold_interrupts()` are the most a test can offer there.

@@ -13,18 +13,43 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_in_fit{false};
-std::atomic<const char*> g_temp_file{nullptr};
-std::atomic<const char*> g_temp_folder{nullptr};
-std::atomic<bool> g_held{false};
 std::atomic<void (*)()> g_terminal_restore{nullptr};
+
+// What a run that ends at once removes, and whether it has to wait first. The
+// handler runs beside the main thread, so these are read and changed under g_lock
+// only; g_changed wakes a handler that waits for the hold or the temporary file.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+const char* g_temp_file = nullptr;
+const char* g_temp_folder = nullptr;
+bool g_held = false;
 constexpr int kMadeFolders = 8;
-std::atomic<const char*> g_made_folders[kMadeFolders] = {};
-std::atomic<int> g_made_count{0};
+const char* g_made_folders[kMadeFolders] = {};
+int g_made_count = 0;
 
-// The folders the run made that are empty now, the last made first.
+// Owns g_lock for a scope.
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// Waits until no temporary file is registered, for `limit` milliseconds at most.
+// The caller owns g_lock, which is given up while waiting.
+void wait_for_result(ULONGLONG limit) {
+  const ULONGLONG end = GetTickCount64() + limit;
+  for (ULONGLONG now = end - limit; g_temp_file != nullptr && now < end; now = GetTickCount64()) {
+    SleepConditionVariableSRW(&g_changed, &g_lock, static_cast<DWORD>(end - now), 0);
+  }
+}
+
+// The folders the run made that are empty now, the last made first. The caller owns
+// g_lock.
 void remove_made_folders() {
-  for (int i = std::min(g_made_count.load(), kMadeFolders); i-- > 0;) {
-    if (const char* folder = g_made_folders[i].load()) remove_empty_folder(folder);
+  for (int i = std::min(g_made_count, kMadeFolders); i-- > 0;) {
+    if (const char* folder = g_made_folders[i]) remove_empty_folder(folder);
   }
 }
 
@@ -45,10 +70,15 @@
 }
 
 [[noreturn]] void end_at_once(int status) {
+  // Never released: the main thread can neither start a hold nor take back a path
+  // from here on. Files being put in place are all put there first (the main thread
+  // releases the hold within moments).
+  AcquireSRWLockExclusive(&g_lock);
+  while (g_held) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
   if (void (*restore)() = g_terminal_restore.load()) restore();
   // The temporary file is open with delete sharing: it is gone once the process is.
-  if (const char* temp = g_temp_file.load()) remove_file(temp);
-  if (const char* folder = g_temp_folder.load()) remove_tree(folder);
+  if (g_temp_file != nullptr) remove_file(g_temp_file);
+  if (g_temp_folder != nullptr) remove_tree(g_temp_folder);
   remove_made_folders();
   ExitProcess(static_cast<UINT>(status));
 }
@@ -62,14 +92,15 @@
     // A closed console, a log-off or a shut-down ends the process as soon as this
     // handler returns (or after a few seconds): wait for the pass to end and the
     // result to be written, which ends the process from the main thread.
-    for (int waited = 0; waited < 4500 && g_temp_file.load() != nullptr; waited += 20) Sleep(20);
-    if (const char* temp = g_temp_file.load()) remove_file(temp);
+    {
+      const Locked locked;
+      wait_for_result(4500);
+      if (g_temp_file != nullptr) remove_file(g_temp_file);
+    }
     Sleep(500);
     return TRUE;
   }
-  // Files being put in place are all put there first (the main thread releases the
-  // hold within moments).
-  while (g_held.load()) Sleep(10);
+  // Does not return; waits first while interrupts are held.
   end_at_once(status_of(event));
 }
 
@@ -81,24 +112,38 @@
 
 void clear_stop_request() { g_stop = false; }
 
-void register_temp_file(const char* path) { g_temp_file.store(path); }
+void register_temp_file(const char* path) {
+  const Locked locked;
+  g_temp_file = path;
+  WakeAllConditionVariable(&g_changed);
+}
 
-void register_temp_folder(const char* path) { g_temp_folder.store(path); }
+void register_temp_folder(const char* path) {
+  const Locked locked;
+  g_temp_folder = path;
+}
 
-void hold_interrupts() { g_held = true; }
+void hold_interrupts() {
+  const Locked locked;
+  g_held = true;
+}
 
-void release_interrupts() { g_held = false; }
+void release_interrupts() {
+  const Locked locked;
+  g_held = false;
+  WakeAllConditionVariable(&g_changed);
+}
 
 void register_made_folder(const char* path) {
-  const int at = g_made_count.load();
-  if (at >= kMadeFolders) return;
-  g_made_folders[at].store(path);
-  g_made_count.store(at + 1);
+  const Locked locked;
+  if (g_made_count >= kMadeFolders) return;
+  g_made_folders[g_made_count++] = path;
 }
 
 void forget_made_folders() {
-  g_made_count.store(0);
-  for (std::atomic<const char*>& folder : g_made_folders) folder.store(nullptr);
+  const Locked locked;
+  g_made_count = 0;
+  for (const char*& folder : g_made_folders) folder = nullptr;
 }
 
 void register_terminal_restore(void (*restore)()) { g_terminal_restore.store(restore); }
